Saving a file under a long name fails with "Cannot create file" and the system's "File name too long" reason, even though the file system accepts that name. With the usual limit of 255 bytes, a name of 234 bytes or more is refused, which non-Latin names reach after far fewer characters. The user cannot tell why, because the name they chose is legal. Writing to such a name should work, for new and existing files alike. A name that really is too long for the file system must still be refused before any data is written, with the same error.

The data goes first to a temporary file beside the target, and the name of that file is built from the target's own name. The constructor puts a dot in front of the name and appends a suffix formatted with `".%016llx.tmp"`. The suffix is a dot, sixteen hexadecimal digits and `.tmp`, which makes 21 bytes, so the temporary name is always 22 bytes longer than the target's name. Nothing checks whether the longer name still fits.

Most file systems limit one file name to 255 bytes. A target name of 233 bytes gives a temporary name of exactly 255 bytes and works. One more byte gives 256, and `open` fails with `ENAMETOOLONG`, although the target name itself is valid. The caller then gets a `FileCreateError` that names the target, which is misleading because the name that is too long is one the user never sees. Commands save results and URL lists through `replaceFile`, so probably some of these names are typed by the user.

The simplest cure would be to drop the target's name and use only the number. I prefer to keep as much of the name as fits, because a temporary file left behind by a crash then still shows which file it belonged to. It also means that, under the usual limit of 255 bytes, names which work today keep exactly the same form of temporary name. Another possibility is to try the long name first and shorten it after `ENAMETOOLONG`, but that mixes a second kind of retry into a loop meant for names that already exist. Working out the room beforehand is easier to follow.

The limit belongs to the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the target's folder. Some file systems allow less than 255 bytes, and a fixed number would leave the same failure there. Others count characters and may report a byte figure well above 255, which an ASCII name cannot actually use. For that reason `longestName` never returns more than 255. It also returns 255 when `pathconf` gives no usable value. Cutting a temporary name earlier than necessary does no harm, since its uniqueness comes from the number.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid text. `frontOf` therefore looks at the first byte it would leave out, and steps back while that byte is a continuation byte, meaning that its top two bits are `10`. When the name already fits, it is returned whole. If the name consists of nothing but continuation bytes, the front becomes empty, and the temporary name is still usable because it has the dot and the suffix.

Take a name of 240 ASCII bytes with a limit of 255. At present the temporary name has 1 + 240 + 21 = 262 bytes and `open` refuses it. With the new code, `temporaryName` leaves 255 - 22 = 233 bytes for the front, so the result has exactly 255 bytes and can be created. The rename at the end still goes to `m_target`, which keeps its full 240 bytes.

Now take 120 Cyrillic letters of two bytes each, again 240 bytes. The room is 233 bytes, but the byte at index 233 is the second half of a letter. `frontOf` steps back to 232, which keeps 116 whole letters, and the temporary name has 254 bytes. A short name such as `results.csv` has 11 bytes and gives a temporary name of 33 bytes both before and after, with nothing cut.

Shortening has one side effect that needs care. Today a target name of 300 bytes fails in the constructor, because the temporary name is too long as well. Once the temporary name is cut to fit, its creation would succeed, and the failure would only appear at the rename, after all the data had been written. The header promises that the constructor throws for a target that cannot be created, and `ReplacingFile` can be used for long output, so an early refusal matters.

The constructor already calls `lstat` on `m_target`, and that call reports `ENAMETOOLONG` for the target's own name. I keep its error in `lookupError` and throw `FileCreateError` with the same form of message when it has that value. Every other lookup error is treated as before: `replacing` is false and the creation of the temporary file decides. A missing target is the normal case of a new file, and a missing folder still shows itself when the temporary file is opened.

`pathconf` needs a real folder, and a bare file name has an empty parent path. The rule that this means `.` is already written out in `linkIsTheUsers` and in `syncFolder`, and a third copy would be one too many. I put it in `folderOf` and let all three places use it. `syncFolder` then takes the file rather than its folder, so `commit` passes `m_target`. The folder that is checked and the folder that is synced remain the same ones. The temporary path itself is still built on the plain `m_target.parent_path()`.

Two targets whose names differ only near the end can now share the same front. That is harmless, because `temporaryName` takes a fresh `uniqueNumber` on every call, and it is called once per attempt in the loop. `O_EXCL` still rules out reusing a file that already exists, so the number only has to make a clash unlikely.

A test should call `replaceFile` with a 255-byte ASCII name in a temporary folder on a file system with that limit, once for a new file and once over an existing one, and read the content back. A second case should use a long name of multi-byte characters, so that the cut falls inside a character. A third should construct a `ReplacingFile` with a 300-byte name, expect `FileCreateError` from the constructor itself, and check that the folder is still empty. Names of 233 and 234 bytes are worth having too, since they lie on either side of today's failure.

@@ -4,6 +4,7 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +41,48 @@
     return mix();
 }
 
+// The folder `file` stands in; for a bare name that is the current one.
+fs::path folderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// How many bytes a file name in `folder` may have. Never more than 255: a
+// file system that counts characters may report more bytes than a name of
+// plain ASCII can use.
+std::size_t longestName(const fs::path& folder)
+{
+    constexpr long kUsualLimit = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, kUsualLimit) : kUsualLimit);
+}
+
+// The front of `name`, at most `room` bytes, with no UTF-8 character cut in
+// two: some file systems refuse a name that is not valid text.
+std::string frontOf(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// A hidden name for the temporary file, another one at each call: the
+// target's name, cut where the whole would exceed `limit` bytes, and a
+// number that makes it unique.
+std::string temporaryName(const std::string& targetName, std::size_t limit)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(uniqueNumber()));
+    const std::size_t added = 1 + std::strlen(suffix); // 1: the leading dot
+    return "." + frontOf(targetName, limit > added ? limit - added : 0) + suffix;
+}
+
 // Whether the user placed this link: it and the folder it stands in are the
 // user's. Anyone may place a link in a shared folder such as /tmp, aimed at
 // a file of the user's; writing through it would replace that file.
@@ -47,7 +90,7 @@
 {
     struct stat linkInfo {};
     struct stat folderInfo {};
-    const fs::path folder = link.parent_path().empty() ? fs::path(".") : link.parent_path();
+    const fs::path folder = folderOf(link);
     return ::lstat(link.c_str(), &linkInfo) == 0 && ::stat(folder.c_str(), &folderInfo) == 0 &&
            linkInfo.st_uid == ::geteuid() && folderInfo.st_uid == ::geteuid();
 }
@@ -73,9 +116,9 @@
 }
 
 // Makes a power loss after the rename keep the new name.
-void syncFolder(const fs::path& folder)
-{
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncFolder(const fs::path& file)
+{
+    const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -91,16 +134,21 @@
     // else can have opened it. A new file gets 0666 less the umask.
     struct stat old {};
     // lstat: a link left in place says nothing of the file it names.
-    const bool replacing = ::lstat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const int lookupError = ::lstat(m_target.c_str(), &old) == 0 ? 0 : errno;
+    if (lookupError == ENAMETOOLONG) {
+        // The temporary name is cut to fit and would hide this until the
+        // rename, when all the data is written.
+        throw FileCreateError(m_name + ": " + reason(lookupError));
+    }
+    const bool replacing = lookupError == 0 && S_ISREG(old.st_mode);
     const mode_t createMode = replacing ? (old.st_mode & 0700) : 0666;
     const fs::path folder = m_target.parent_path();
-    const std::string base = "." + m_target.filename().string();
+    const std::string targetName = m_target.filename().string();
+    const std::size_t nameLimit = longestName(folderOf(m_target));
     int error = 0;
     int fd = -1;
     for (int attempt = 0; attempt < 32 && fd < 0; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(uniqueNumber()));
-        m_temp = folder / (base + suffix);
+        m_temp = folder / temporaryName(targetName, nameLimit);
         fd =
             ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode); // never reuse a file
         error = errno;
@@ -172,7 +220,7 @@
         throw FileCreateError(m_name + ": " + reason(error != 0 ? error : EIO));
     }
     m_committed = true;
-    syncFolder(m_target.parent_path());
+    syncFolder(m_target);
 }
 
 void replaceFile(const fs::path& target, std::string_view content)
